Checking a Qt option on the command line does more work than it needs to. Flags such as -sync are reached only after the whole list of options that take a value has been compared, and an option that takes a value has its text searched for "=" twice. The work should be done once per option, with a small fixed upper bound on name comparisons wherever the option stands in our lists. This runs at every start, before anything appears. What is accepted, what is refused, the messages and the exit status must stay as they are.

HandleOptions reduces a dashed argument to a bare name with QtName and then asks Lists about that name, first against QtOptionsWithValue and, if that fails, against QtFlags. Lists is a plain linear walk, so the cost of recognising an option depends on where somebody happened to write it. The 15 names that take a value always come first, and the 6 flags pay for all of them before their own table is tried.

The second piece of repeated work is the search for "=". QtName looks for it to decide where the name ends, but it returns only a string_view, so the answer is lost. HandleOptions then calls Argument.find('=') again to decide whether the value is the next argument. On top of that, QtName compares the name with "style" and "stylesheet" whenever there is an "=", although those same names are compared again in the table walk that follows.

The scale needs an honest word. main calls HandleOptions once with argc and argv, so this is start-up work proportional to the number of arguments, not an inner loop. The absolute gain is small, and I claim no measured figure. What I can derive from the code is the number of name comparisons, and that is worth bounding because the same change also puts the facts about each option in one place.

I want one table, QtOptions, whose 21 entries each hold a name and a Value saying where the option's value may stand: nowhere, in the next argument, or in the next argument or after "=". Sorted by name, it can be searched with std::lower_bound, which needs at most 5 ordering comparisons for 21 entries, plus one equality test to confirm the hit. Today the worst case is 21 equality tests, for "testability" or for an unknown name.

Take "-sync". At present Lists fails on all 15 names in QtOptionsWithValue and then finds "sync" as the fifth entry of QtFlags, which makes 20 comparisons. With the sorted table it takes 5 ordering comparisons and the equality test, and the option is accepted without touching the next argument, as now. The trade-off shows with "-platform": it is the first entry today and matches at once, whereas the binary search spends the same 6 comparisons on it. I accept that, because the cost becomes bounded and no longer depends on the order of the list. The equality tests are also cheap when lengths differ, which is another reason not to promise much in time.

Merging the tables but keeping a linear walk would remove the second call and leave the dependence on position. A std::unordered_map would have to be built at every start and would allocate, which is a poor bargain for one lookup per option. A constexpr sorted array costs nothing to set up, needs only the algorithm header, and stays close to the constexpr arrays already used here.

The risk of a sorted table is that a later addition lands in the wrong place and the search silently misses a valid option. A comment alone is weak protection, so I check the order at compile time with a static_assert over a small constexpr function. It requires strictly ascending names, so a duplicate entry is caught too. I write the loop by hand because std::is_sorted is not constexpr in C++17, and the code looks as if it is written for that version.

The search for "=" moves into HandleOptions, which keeps the position, passes only the text before it to QtName, and uses the result again for the value. QtName then merely strips one dash or two. The delicate case is "-platform=xcb". Today QtName hands back "platform=xcb" whole, no table holds that, and the argument is refused as unknown. With the new lookup the name "platform" is found, so HandleOptions must refuse explicitly when there is an "=" and the entry is not Value::NextOrEquals. The message still carries the whole argument, '-platform=xcb'. "-style=fusion" finds "style", which allows "=", and is accepted without consuming a further argument.

The odd inputs hold as well. A bare "--" still leaves an empty name, which the table does not contain. "-=x" is cut to "-" before QtName sees it, so at least one dash is always there to remove, and the empty name is refused just as "=x" is today. The lookup may return a null pointer, and the code reads Option->Takes only once the pointer has been found not to be null; Refuse is marked noreturn, so no extra branch is needed. The index still steps over an unread value, so "-title --help" keeps "--help" as a title.

A test should pin down results rather than comparison counts. Each of the 21 names ought to be accepted with one dash and with two, with a following argument where a value is required. "-title" as the last argument should give "option needs a value", "-sync=1" and "-platform=xcb" should give "unknown option", and "-style=fusion --version" should still reach the version. The comment at the top speaks of two tables, so it has to change along with the code.

@@ -1,12 +1,13 @@
 /*
  * Walks the arguments once from left to right and leaves argv unchanged, so what passes here can
  * still be read by Qt. HandleOptions answers its own two options itself, reduces any other dashed
- * argument to a bare name with QtName and looks that up in the two tables. The first argument that
+ * argument to a bare name with QtName and looks that up in a sorted table. The first argument that
  * settles the matter ends the program: a bad one ahead of --help is refused, with status 2 and no
  * help.
  */
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -31,32 +32,46 @@
     "Environment: DISPLAY, WAYLAND_DISPLAY, SCREENSHOT_LOG_SCREEN, SCREENSHOT_SCREEN_ROUTES\n"
     "(see the manual page, screenshot(1)).\n";
 
-// Qt's options that take the next argument as their value, and those that take none.
-constexpr std::array<std::string_view, 15> QtOptionsWithValue = {
-    "platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry", "geometry",
-    "qwindowicon", "icon", "qwindowtitle", "title", "session", "display", "name", "style", "stylesheet"};
-constexpr std::array<std::string_view, 6> QtFlags = {"reverse", "widgetcount", "nograb", "dograb", "sync",
-                                                     "testability"};
+// Where an option's value may stand: nowhere, in the next argument, or either there or after "=".
+enum class Value { None, Next, NextOrEquals };
 
-template <std::size_t N>
-bool Lists(const std::array<std::string_view, N>& Names, std::string_view Name) {
-    for (std::string_view Known : Names)
-        if (Known == Name) return true;
-    return false;
+struct QtOption {
+    std::string_view Name;
+    Value Takes;
+};
+
+// Qt's options, in ascending order of name, which FindQtOption relies on.
+constexpr std::array<QtOption, 21> QtOptions = {{
+    {"display", Value::Next}, {"dograb", Value::None}, {"geometry", Value::Next},
+    {"icon", Value::Next}, {"name", Value::Next}, {"nograb", Value::None},
+    {"platform", Value::Next}, {"platformpluginpath", Value::Next}, {"platformtheme", Value::Next},
+    {"plugin", Value::Next}, {"qwindowgeometry", Value::Next}, {"qwindowicon", Value::Next},
+    {"qwindowtitle", Value::Next}, {"reverse", Value::None}, {"session", Value::Next},
+    {"style", Value::NextOrEquals}, {"stylesheet", Value::NextOrEquals}, {"sync", Value::None},
+    {"testability", Value::None}, {"title", Value::Next}, {"widgetcount", Value::None}}};
+
+constexpr bool QtOptionsAscend() {
+    for (std::size_t i = 1; i < QtOptions.size(); ++i)
+        if (!(QtOptions[i - 1].Name < QtOptions[i].Name)) return false;
+    return true;
+}
+static_assert(QtOptionsAscend(), "QtOptions must be sorted by name, without duplicates");
+
+// The entry with this name, or null when Qt has no such option.
+const QtOption* FindQtOption(std::string_view Name) {
+    const auto Found = std::lower_bound(
+        QtOptions.begin(), QtOptions.end(), Name,
+        [](const QtOption& Option, std::string_view Wanted) { return Option.Name < Wanted; });
+    return Found != QtOptions.end() && Found->Name == Name ? &*Found : nullptr;
 }
 
 // Qt reads its options with one dash or two, their value as the next argument; the style's
 // also after "=".
 std::string_view QtName(std::string_view Argument) {
-    // Needs a non-empty argument that starts with a dash, which HandleOptions checks first. A bare
-    // "--" leaves an empty name, found in neither table and so refused.
+    // Needs a non-empty argument that starts with a dash, already cut before any "="; HandleOptions
+    // sees to both. A bare "--" leaves an empty name, which is not in the table and so is refused.
     Argument.remove_prefix(Argument.rfind("--", 0) == 0 ? 2 : 1);
-    const std::size_t Equals = Argument.find('=');
-    const std::string_view Name = Argument.substr(0, Equals);
-    // "-style=fusion" gives "style", but "-platform=xcb" comes back whole as "platform=xcb", which
-    // no table holds, so it is refused as unknown.
-    if (Equals != Argument.npos && Name != "style" && Name != "stylesheet") return Argument;
-    return Name;
+    return Argument;
 }
 
 [[noreturn]] void Refuse(std::string_view What, std::string_view Argument) {
@@ -83,14 +98,16 @@
         // The size test comes first, so an empty argument is never indexed; a lone "-" is refused
         // too.
         if (Argument.size() < 2 || Argument[0] != '-') Refuse("unexpected argument", Argument);
-        const std::string_view Name = QtName(Argument);
-        if (Lists(QtOptionsWithValue, Name)) {
-            // Without "=", the index steps over the value unread: in "-title --help" the second
-            // word is a title, not a request for help.
-            if (Argument.find('=') == Argument.npos && ++i >= argc) Refuse("option needs a value", Argument);
-        } else if (!Lists(QtFlags, Name)) {
+        const std::size_t Equals = Argument.find('=');
+        const bool HasEquals = Equals != Argument.npos;
+        const QtOption* Option = FindQtOption(QtName(Argument.substr(0, Equals)));
+        // "-style=fusion" is fine, but "-platform=xcb" is refused as unknown.
+        if (Option == nullptr || (HasEquals && Option->Takes != Value::NextOrEquals))
             Refuse("unknown option", Argument);
-        }
+        // Without "=", the index steps over the value unread: in "-title --help" the second
+        // word is a title, not a request for help.
+        if (Option->Takes != Value::None && !HasEquals && ++i >= argc)
+            Refuse("option needs a value", Argument);
     }
 }
 
